When the printer does not give the value of a parameter, the editor opens with a blank field. Nothing in the field shows how a number or address should be written: how many decimal places, hexadecimal or not, dotted or not. While the field is empty, show a greyed example in the parameter's own form, based on its lower bound. The example must not count as entered text.

For a parameter that is not an enumeration, ShowParameter fills the field with FieldText(*p, shown), and the unknown marker deliberately gives an empty field there. That is right as a value, since the marker is nothing a user should edit. But it also removes the only sample of the expected form from the field. A known value such as "12.34" or "0x0010" shows how to write its replacement, while an unknown one shows nothing, and the field looks equally bare once a user clears it.

QLineEdit already has a mechanism for this: placeholder text, which it draws only while the field is empty and never returns from text(). That matters because the parameter window passes the editor's Text() on to the document, so an example placed in the field as real text could be confirmed by accident. I also consider a validator or an input mask, but both change what can be typed, and a validator can also suppress returnPressed. ParseValue already does the checking, so here I only want to show the form.

The example should itself be a sensible entry, so I start from the lower bound rather than a fixed zero, which may lie below the bound. Decimal bounds are written in the shown unit, so ParseDecimalText followed by DecimalText gives the bound with the parameter's number of decimal places. Hexadecimal bounds are hexadecimal text, so I read them with strtoll in base 16 and let DisplayValue add the prefix and the padding. An address uses its lower bound as written. Every other kind gets an empty placeholder, because a text has no numeric or dotted form to demonstrate.

Take a decimal parameter with low "8", two decimal places and the shown value "@unknown@". At present the field is simply blank; with the change it is still empty as far as text() is concerned, but it displays "8.00" in grey. For a hexadecimal parameter with low "10" and high "FFFF", the blank field displays "0x0010", since DisplayValue pads to the length of the upper bound's text. If the decimal's value is known to be "12.34", the field holds that as before, and the example appears only after the user deletes it.

A missing lower bound needs a fallback: a decimal bound that does not parse counts as 0, strtoll returns 0 for an empty string, and an address falls back to "0.0.0.0". The placeholder also has to be set each time the field is filled, including to an empty string, because the same field serves one parameter after another and would otherwise keep an earlier example. A test should pin down the placeholder for a decimal, a hexadecimal number and an address with an unknown value, check that Text() is still empty in those cases, and then switch to a text parameter to confirm that the example is gone.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "Ui.h"
 #include "nconfig/Pages.h"
 #include "nconfig/Values.h"
@@ -25,6 +27,29 @@
 
 // These are indices into stack_ and must match the order of the addWidget calls in CreateWidgets.
 enum StackPage { kNone = 0, kChoices = 1, kField = 2 };
+
+// An example entry for the empty field: the lower bound in the parameter's own form, or zero when
+// there is no lower bound.
+QString EntryExample(const Parameter& p)
+{
+    switch (p.kind) {
+    case kKindDecimal: {
+        // With low "8" and two decimal places this is "8.00".
+        long long stored = 0;
+        if (!ParseDecimalText(p.low, p.decimals, stored)) stored = 0;
+        return Q(DecimalText(stored, p.decimals));
+    }
+    case kKindHex:
+        // The bound is hexadecimal text, while DisplayValue takes the decimal integer. With low
+        // "10" and high "FFFF" this is "0x0010".
+        return Q(DisplayValue(p, std::to_string(std::strtoll(p.low.c_str(), nullptr, 16))));
+    case kKindAddress:
+        return Q(p.low.empty() ? "0.0.0.0" : p.low);
+    default:
+        // The other kinds have no numeric or dotted form to demonstrate.
+        return QString();
+    }
+}
 
 // The value for the field: the shown form without its unit.
 QString FieldText(const Parameter& p, const std::string& shown)
@@ -109,6 +134,9 @@
         return;
     }
     field_->setText(FieldText(*p, shown));
+    // The example is visible only while the field is empty, as for an unknown value, and is never
+    // part of its text. Kinds without an example clear the one of the parameter before.
+    field_->setPlaceholderText(EntryExample(*p));
     // A text with high "8" allows 8 characters. A non-numeric high gives atoi 0, which is raised
     // to 1. Every other kind allows 255 characters.
     field_->setMaxLength(p->kind == kKindText && !p->high.empty() ? std::max(1, std::atoi(p->high.c_str())) : 255);
